The bitmap test prints one drawable picture, once, and that picture is always black on the left and white on the right. A drawing that ignored the resource's colour table, or that went wrong when a form holds a second picture, could still pass. Please have the printed form also carry the same resource at a second place, and a picture with identical bits but the opposite colours, and check the position, size and halves of the three pictures. Resources that stop after the header, within the colour table or right after it should also be shown to be refused, leaving no memory context.

The printing test puts two FR_BITMAP records on the form: kPicture with its corner at (5000, 4000), and kMissing, which is not drawn. So exactly one drawable picture reaches the sheet, and the five checks on it are written out with numbers that fit only that place. The comment on kPicture says that its left half is black and its right half white, through a two-entry table.

That leaves the colour table weakly tested. Suppose the drawing code ignored the table and used a fixed meaning for the pixel indices, and that meaning happened to agree with kPicture's table. The region from 5020 to 5230 across would still be dark, the region from 5270 to 5480 would still be white, and the test would pass. One picture cannot tell "drawn in its table's colours" from "drawn in a lucky fixed order".

A second picture with the same bits and the opposite table settles the question. If the only difference between two resources is the order of two colour entries, then a black half that changes sides can only come from the table. I therefore want kExchanged to be derived from kPicture rather than drawn separately.

There are two ways to get such bytes. I could build a whole packed bitmap by hand in this test, with header fields, row padding and bits. That brings in choices such as depth and row order, and a failure could then come from my bitmap and not from the table. The other way is to read kPicture back with programBitmapResource, which returns the header, colour table and bits, and to swap the two four-byte entries. I take the second way, because every other byte is then one that the existing picture already prints with.

The swap relies on the table starting 40 bytes in, directly after the header. The malformed case already changes byte 8 to alter the number of rows, which matches the 40-byte header layout, but kPicture's own bytes come from registerHalfBlack, so for them this is an inference. For that reason SetUp asserts that the resource is longer than 48 bytes, and that the exchanged bytes differ from the original. If the two entries were equal, the second assertion would stop the test with a clear message instead of leaving a puzzling darkness value. The bytes are held in a fixture member, so they live as long as the test does, whether registerBytes copies them or not.

The second gap is repetition. A form may well show one resource in several places, and nothing here draws a resource twice. I add kPicture again at (2000, 3000) and kExchanged at (5000, 6000). Their rectangles are 1200 by 700 and 700 by 1000 thousandths, unlike the 1000 by 1000 of the first record. All three rectangles are larger than the printed picture, so the checks also confirm that the rectangle gives the place and not the size. I do not add a rectangle smaller than the picture, because nothing here settles whether such a picture would be clipped.

The places need some care. The check on the missing resource reads the area from 1900 to 4100 across and from 5900 to 8100 down, and it must stay white. The copy at (2000, 3000) is looked at down to 3600, and the exchanged picture from 4800 across, so neither comes near that area. Both also stay clear of the "Copy" box, which ends at 1700 down, and of the surroundings examined for the first picture, which run from 3800 to 4600 down.

Writing the same group of checks three times with different numbers would invite mistakes, so I express them relative to a corner in a local expectPicture lambda built on darkness. With (5000, 4000, true) it gives the present numbers exactly: 5020 to 5230 for the black half, 5270 to 5480 for the white half, 3980 as the end of the strip above, 4270 as the start of the strip below, and 4980 as the end of the strip on the left. The limits of 90 and 2 percent are kept as well, so nothing about the first picture is loosened.

I also add a strip to the right, starting 520 thousandths from the corner. For kPicture the right half is white, so a black area beyond it would have been a real fault that the old checks missed. For kExchanged the right half is the black one, and the strip then pins where the picture ends: 450 pixels at 900 to the inch are 500 thousandths, which leaves the same margin of 20 as on the other sides. A trace message names the corner, since the same lines now run for three pictures.

To take the exchanged picture as an example, its black region is 5270 to 5480 across and 6020 to 6230 down, and its white region is 5020 to 5230. Drawing code that ignored the table would print black on the left, so the first region would measure close to 0 where at least 90 is required, and the second would measure close to 100 where at most 2 is allowed. Today the same fault goes unnoticed, because no resource with the other table is printed.

The malformed cases have a matching hole. One resource lacks its last byte and the other claims too many rows, so both still have a complete header and table. I add prefixes of kPicture of 40, 44 and 48 bytes: the header alone, the header with one of the two entries, and the header with the table but no bits. CResourceBitmap promises false for a malformed resource and says that nothing is kept, so each prefix should fail to load and MemoryDC should answer 0. Today MemoryDC is checked only after the missing resource, so I check it after the existing malformed loads too.

These loads pass 0 as the target, as the present ones do. Whether a sound resource loads with that target still has to be checked, so I make no claim about it here. The successful path is covered by the printed sheet, where the target is a real printer context.

@@ -1,6 +1,6 @@
 // A Control Form with a picture of the program's bitmap resources printed
 // on the installed K3820 printer: the sheet decoded from the printer's port
-// and read as a scanned form shows the bitmap at its record's place, 900
+// and read as a scanned form shows each bitmap at its record's place, 900
 // bitmap pixels to the inch, in its colour table's colours.
 #include <gtest/gtest.h>
 
@@ -32,6 +32,17 @@
 
 constexpr int kPicture = 900;  // left half black, right half white, through a two-entry table
 constexpr int kMissing = 901;
+constexpr int kExchanged = 902;  // kPicture's bits, left half white, right half black by its table
+
+constexpr int kTable = 40;  // where a packed bitmap's colour table starts: after the header
+constexpr int kEntry = 4;   // bytes of one colour table entry
+
+// The packed bitmap with the two entries of its colour table exchanged.
+std::vector<BYTE> exchangeTable(std::vector<BYTE> dib) {
+    const auto first = dib.begin() + kTable;
+    std::swap_ranges(first, first + kEntry, first + kEntry);
+    return dib;
+}
 
 using testpictures::printedSheet;
 
@@ -43,6 +54,11 @@
         std::ofstream(root.path() / "c" / "TVN" / "FormLayout.cf", std::ios::binary);
         // 450 x 225 pixels: half an inch by a quarter when printed.
         formbitmap::registerHalfBlack(kPicture);
+        const std::vector<BYTE> picture = tvn::programBitmapResource(kPicture);
+        ASSERT_GT(picture.size(), size_t(kTable + 2 * kEntry));
+        exchanged = exchangeTable(picture);
+        ASSERT_NE(exchanged, picture);
+        formbitmap::registerBytes(kExchanged, exchanged);
     }
     void TearDown() override {
         printlink::disconnect();
@@ -50,6 +66,7 @@
         tvn::setProgramPath("");
     }
     TestRoot root;
+    std::vector<BYTE> exchanged;  // the bytes of kExchanged
 };
 
 TEST_F(FormBitmap, BitmapRecordsPrintTheirResourceAtTheirPlace) {
@@ -64,6 +81,10 @@
     // that pictureOf reads (a page of black alone is printed otherwise).
     l.AddRecord(FR_COPY, {1000, 1500, 3000, 1700}, "Copy", 1);
     l.AddRecord(FR_BITMAP, {5000, 4000, 6000, 5000}, "", kPicture);
+    // The same resource again, and the one with the other table; the
+    // rectangles' sizes differ, the printed sizes do not.
+    l.AddRecord(FR_BITMAP, {2000, 3000, 3200, 3700}, "", kPicture);
+    l.AddRecord(FR_BITMAP, {5000, 6000, 5700, 7000}, "", kExchanged);
     l.AddRecord(FR_BITMAP, {2000, 6000, 4000, 8000}, "", kMissing);  // not drawn
     ASSERT_TRUE(form.PrintNewForm(true));
     std::ifstream in(spooler::portFilePath(u"USB001"), std::ios::binary);
@@ -85,11 +106,22 @@
             for (int x = x0; x < x1; ++x) dark += r.IsDark(x, y), ++all;
         return all ? dark * 100 / all : -1;
     };
-    EXPECT_GE(darkness(5020, 4020, 5230, 4230), 90);  // the black half
-    EXPECT_LE(darkness(5270, 4020, 5480, 4230), 2);   // the white half
-    EXPECT_LE(darkness(4800, 3800, 6200, 3980), 2);   // above it
-    EXPECT_LE(darkness(5000, 4270, 6200, 4600), 2);   // below it: 225 pixels are a quarter inch
-    EXPECT_LE(darkness(4800, 4000, 4980, 4250), 2);   // left of it
+    // A half black picture printed with its top left corner at (left, top),
+    // and white paper around it.
+    auto expectPicture = [&](int left, int top, bool blackLeft) {
+        SCOPED_TRACE(::testing::Message() << "picture at " << left << ", " << top);
+        const int black = left + (blackLeft ? 20 : 270);
+        const int white = left + (blackLeft ? 270 : 20);
+        EXPECT_GE(darkness(black, top + 20, black + 210, top + 230), 90);      // the black half
+        EXPECT_LE(darkness(white, top + 20, white + 210, top + 230), 2);       // the white half
+        EXPECT_LE(darkness(left - 200, top - 200, left + 1200, top - 20), 2);  // above it
+        EXPECT_LE(darkness(left, top + 270, left + 1200, top + 600), 2);  // below it: 225 pixels are a quarter inch
+        EXPECT_LE(darkness(left - 200, top, left - 20, top + 250), 2);    // left of it
+        EXPECT_LE(darkness(left + 520, top, left + 1200, top + 250), 2);  // right of it: 450 pixels are half an inch
+    };
+    expectPicture(5000, 4000, true);
+    expectPicture(2000, 3000, true);
+    expectPicture(5000, 6000, false);  // the same bits through the exchanged table
     EXPECT_LE(darkness(1900, 5900, 4100, 8100), 2);   // the missing resource
 }
 
@@ -106,6 +138,16 @@
     EXPECT_FALSE(b.Load(0, 910));
     EXPECT_FALSE(b.Load(0, 911));
     EXPECT_FALSE(b.Load(0, 0));
+    EXPECT_EQ(b.MemoryDC(), 0u);
+    // The header alone, half of the colour table, the table without bits.
+    const std::vector<BYTE> picture = tvn::programBitmapResource(kPicture);
+    for (int size : {kTable, kTable + kEntry, kTable + 2 * kEntry}) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes");
+        const std::vector<BYTE> part(picture.begin(), picture.begin() + size);
+        formbitmap::registerBytes(912, part);
+        EXPECT_FALSE(b.Load(0, 912));
+        EXPECT_EQ(b.MemoryDC(), 0u);
+    }
 }
 
 }  // namespace
